The page scans promise the same matches as the readers' regular expressions, where a tag name must end at a word boundary. They break that promise when the name is directly followed by a letter, digit or mark outside the Basic Multilingual Plane, such as U+1D400. The scans then accept `<form` plus that letter as a form tag, although the pattern refuses it. A block can start at the wrong place, and a genuine tag behind the false one can be lost. Make the boundary check agree with the patterns for such characters in every scan that applies it.

The scans stand in for patterns that begin with `<TAG\b`, so after finding the literal `<TAG` they have to decide whether a word boundary follows. Today each loop does this with `j < n && isWordChar(text[j])`, where `j` is the index just after the tag name. `isWordChar` takes one `QChar` and asks `isLetterOrNumber()`, `isMark()` and whether it is an underscore.

A `QChar` is one UTF-16 code unit, not one character. A letter above U+FFFF is stored as a surrogate pair, so `text[j]` is only its high surrogate. That unit is neither a letter, a number nor a mark, so `isWordChar` returns false and the scan concludes that the tag name has ended. The reader patterns are compiled with Unicode-aware classes and read whole code points, so they see a letter there and `\b` does not match.

The wrong answer has two different effects. Where the scan itself builds the result, a false tag is accepted as a start. `FormFields.cpp` asks for `offerEditorForm` and then `nodeForm`, and in both of them the span would begin at text that is not a form tag at all. The same check sits in `eachOpening` and in the `tagBlocks` loop.

In `eachTagBeforeLastClose` the effect is the reverse, because a genuine tag can go missing. That walk hands each start to `tryAt`, which runs the real pattern. The pattern rejects the false tag, and the header says that a failed start skips every start inside the same tag, on the grounds that they can only fail too. This reasoning holds only if the failed start really is a tag. When it failed because of `\b`, a later start before the same `>` may well match, and it is skipped.

Take `nodeForm` on `<form`, U+1D400, `><form><input name="node_id"></form>`. The false tag starts at 0, the letter occupies units 5 and 6, and the genuine `<form>` starts at 8. Under the present lines `j` is 5, `text[5]` is the high surrogate D835, the check lets it pass, and the result is the span from 0 to 43. With the whole code point examined, the start at 0 is refused, the search goes on to 8, and the span becomes 8 to 43, which is what the pattern gives.

For the other effect, take `<select`, U+1D400, a space, then `<select name="a">x</select>` in `eachTagBeforeLastClose`. The false start is at 0, the genuine one at 10, and the first `>` at 26 belongs to the genuine tag. Today the walk calls `tryAt(0, 26)`. The pattern cannot match at 0, so by the documented skipping rule the walk resumes at 26, behind the only genuine opening tag. With the corrected check the first call is `tryAt(10, 26)`, and the pattern gets its chance at the right place.

The classification therefore has to work on code points. I let `isWordChar` take a `char32_t` and use the static `QChar::isLetterOrNumber` and `QChar::isMark`, which accept one. A small function, `wordCharAt`, reads the character at an index: if a high surrogate is followed by a low one it joins them with `QChar::surrogateToUcs4`, otherwise it classifies the single unit. An index at the end of the text gives false, so a name that ends the text still counts as ended, just as `j < n` decides now.

I could replace the condition in each of the five loops and stop there. However, all five ask the same question, namely where the next `<TAG\b` is, and each spells out its own retry when the answer is no. Five copies of a rule about surrogates invite one of them to drift. I prefer one function, `findOpening`, that repeats `findCI` until the boundary holds and returns -1 when no such tag is left. The loops then deal only with genuine opening tags.

Another option is to let `QRegularExpression` decide the boundary at each candidate. That would bring a match call per candidate into scans that exist to avoid the engine. The character test needs two units at most, so I stay with plain code.

In `eachOpening` the retry has to fit with the check `j > next->pos`. Today a rejected tag sets `pos` to `i + 1` and goes round the loop again. With `findOpening` the rejected tag is passed over inside the search, which may carry `i` beyond `next->pos`. That is harmless: the existing branch sets `pos = i`, the loop head advances `next`, and no genuine tag lies in the stretch that was skipped. The search also continues from `i + 1` each time, so it covers the stretch once.

`nodeForm` becomes simpler as a consequence. The only way its loop ever goes round again is the rejected boundary, since every other path returns. Once the search delivers a genuine tag straight away, a loop would suggest a second attempt that never happens. I therefore write it as a straight sequence: opening tag, marker, closing tag. The existing comment about later starts still explains why the first one is enough, so it stays with a short addition.

In `tagBlocks` and `offerEditorForm` the loop has to remain, because a genuine tag without the needle is still passed over by `continue`. There `pos = i + 1` keeps its place ahead of the remaining checks. `j` stays as well, because both `gt.next` and `needles.next` start from it.

For characters inside the Basic Multilingual Plane the answers do not change. `<form` followed by `é` is refused today and is refused afterwards, and a space, `>` or `-` still ends the name. A supplementary character that is no letter, number or mark, such as the emoji U+1F600, still leaves a boundary. A lone surrogate is classified by itself and is no word character, as now. Supplementary marks now follow the rule that `isMark()` already sets for marks in the lower plane.

A test should pin down both effects against the patterns. `nodeForm` on the first example should start at 8, and `elements` on the second should give the genuine `select`. `classBlocks`, `tagBlocks` and `offerEditorForm` each deserve a text whose only candidate is a tag name followed by U+1D400, with nothing expected back. The same texts with U+1F600 should still give a match, which guards against rejecting every surrogate pair. `TestHtml.cpp` already compares scan results with regular expression groups, so such texts should fit in there.

@@ -37,9 +37,31 @@
                                          : QRegularExpression::NoMatchOption);
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether a word character stands at this place, so that a tag name ending just before it has no
+// \b there. The patterns read whole characters: a letter outside the BMP is a surrogate pair, and
+// neither half of it is a letter by itself.
+bool wordCharAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(c, text[at + 1]));
+    return isWordChar(c.unicode());
+}
+
+// The first opening tag `<TAG\b` at or after from, or -1; `open` is the literal "<TAG".
+qsizetype findOpening(QStringView text, QStringView open, qsizetype from)
+{
+    qsizetype i = findCI(text, open, from);
+    while (i >= 0 && wordCharAt(text, i + open.size()))
+        i = findCI(text, open, i + 1);
+    return i;
 }
 
 // "First occurrence at or after x", remembering the last answer: the readers ask with growing x,
@@ -163,16 +185,12 @@
                 lastGt = scanned + g;
             scanned = next->pos;
         }
-        const qsizetype i = findCI(text, open, std::max(pos, lastGt + 1));
+        const qsizetype i = findOpening(text, open, std::max(pos, lastGt + 1));
         if (i < 0)
             break;
         const qsizetype j = i + open.size();
         if (j > next->pos) {
             pos = i;  // no tag before i holds this attribute or a later one
-            continue;
-        }
-        if (j < n && isWordChar(text[j])) {
-            pos = i + 1;
             continue;
         }
         qsizetype g = gt.next(j);
@@ -242,13 +260,11 @@
     Finder closes(text, close, CI);
     qsizetype pos = 0;
     while (pos < n) {
-        const qsizetype i = findCI(text, open, pos);
+        const qsizetype i = findOpening(text, open, pos);
         if (i < 0)
             break;
         const qsizetype j = i + open.size();
         pos = i + 1;
-        if (j < n && isWordChar(text[j]))
-            continue;
         const qsizetype g = gt.next(j);
         if (g < 0)
             break;  // no '>' after this point: no later tag can close either
@@ -277,13 +293,11 @@
     Finder closes(text, close, CI);
     qsizetype pos = 0;
     while (pos < n) {
-        const qsizetype i = findCI(text, open, pos);
+        const qsizetype i = findOpening(text, open, pos);
         if (i < 0)
             return std::nullopt;
         const qsizetype j = i + open.size();
         pos = i + 1;
-        if (j < n && isWordChar(text[j]))
-            continue;
         qsizetype g = gt.next(j);
         if (g < 0)
             g = n;
@@ -309,28 +323,18 @@
     static const QString open = QStringLiteral("<form");
     static const QString marker = QStringLiteral("name=\"node_id\"");
     static const QString close = QStringLiteral("</form>");
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n) {
-        const qsizetype i = findCI(text, open, pos);
-        if (i < 0)
-            return std::nullopt;
-        const qsizetype j = i + open.size();
-        if (j < n && isWordChar(text[j])) {
-            pos = i + 1;
-            continue;
-        }
-        // The first form start with the marker and a closing tag after it wins; if the first
-        // start has none, no later start can.
-        const qsizetype m = findCI(text, marker, j);
-        if (m < 0)
-            return std::nullopt;
-        const qsizetype c = findCI(text, close, m + marker.size());
-        if (c < 0)
-            return std::nullopt;
-        return Span{i, c + close.size()};
-    }
-    return std::nullopt;
+    // The first form start with the marker and a closing tag after it wins; if the first
+    // start has none, no later start can. So the first start alone decides.
+    const qsizetype i = findOpening(text, open, 0);
+    if (i < 0)
+        return std::nullopt;
+    const qsizetype m = findCI(text, marker, i + open.size());
+    if (m < 0)
+        return std::nullopt;
+    const qsizetype c = findCI(text, close, m + marker.size());
+    if (c < 0)
+        return std::nullopt;
+    return Span{i, c + close.size()};
 }
 
 std::optional<QStringView> classContent(QStringView text, QStringView needle, QStringView close)
@@ -493,15 +497,11 @@
     Finder gt(bounded, u">", Qt::CaseSensitive);
     qsizetype pos = 0;
     while (pos < bounded.size()) {
-        const qsizetype i = findCI(bounded, open, pos);
+        // tryAt may skip the rest of a tag that fails, so only a genuine `<TAG\b` may reach it.
+        const qsizetype i = findOpening(bounded, open, pos);
         if (i < 0)
             break;
-        const qsizetype j = i + open.size();
-        if (j < bounded.size() && isWordChar(bounded[j])) {
-            pos = i + 1;
-            continue;
-        }
-        const qsizetype g = gt.next(j);
+        const qsizetype g = gt.next(i + open.size());
         if (g < 0 || g + 1 > lastClose)
             break;
         pos = tryAt(i, g);
